The formula editor tests do not catch several mistakes in how unsaved changes are settled. The result of formula_save_ask is thrown away where the question is tested. The selection change is tried with "Non" alone, without looking at what reaches the caller. A false closing signal passes when the caller's field is destroyed. Please make the tests check the result and the signals, cover "Oui" on a selection change, cover settling an unchanged text with and without closing, and cover reopening after Escape. Otherwise a formula could be lost or sent by mistake unnoticed. The program itself must not change.

The editor has to make one decision correctly above all: whether a changed formula goes back to the caller, stays pending or is given up. The tests already drive the editor through these situations, but in several places they look at a side effect and skip the outcome that callers depend on. A regression in that outcome would leave the tests green, so I treat this as a fault in the tests' logic and correct it there.

The clearest case is the call editor.formula_save_ask(close_action). It is written as a bare statement, so its bool result is dropped, and the checks after it look at the message box. The header documents the result: false means that the editor keeps unsaved changes, either because the answer was "Non" or because the caller's field is gone. A caller that is told true after "Non" would probably move on and lose the text.

The expected result needs no new data column. The test already has asked_again, which says whether the next settling brings the question up again. That is the same fact seen from the other side: if changes are still pending, the question returns and the result must have been false. I therefore keep the result in a local variable named settled and compare it with !asked_again. A separate column would repeat the same information and could drift from it.

The second call in that test, formula_save_ask(false), has a similar weakness. It is followed by a check on the number of messages and by nothing else. An editor that sent the formula a second time without asking would pass, because host.messages would still have the expected size. Comparing heard.events with events once more closes this hole. The list must be the same as after the first settling, since the second one either finds nothing pending or receives the same refusal.

The selection change has the larger gap. The present lines install MessageButton::No, type "@229@+1", and then check that "-1" comes back, that one message was shown and that the window is visible. No Heard object listens there. Suppose that formula_selection_changed sent the text in spite of "Non": the number would still be "-1", the message count would still be 1 and the window would still be open. Each check would pass while the caller's formula was overwritten.

With the new lines the same input has a definite outcome for each answer. After "Non", heard.events must be empty. After "Oui", it must hold the single entry "modif:@229@+1@7". The text "@229@+1" has seven characters, and I move the cursor to the end before the call, so the position in the event is 7 and does not depend on where setPlainText leaves the cursor. No "close" entry belongs in either list, because this call offers to save without closing.

I make the answer a data column and do not write a second function for "Oui". The set-up, the returned number, the single question and the open window are common to both answers, and only the events differ. Two rows express that directly, and the "Non" row keeps the checks that exist today. The part before the change, where a never opened editor returns an empty string and an unchanged one returns "-1", simply runs for both rows.

There is one subtle point after "Non". formula_save_ask leaves the change pending, and the comment next to its second call says that the question comes again. The header describes formula_selection_changed differently: it drops a change that the user chose not to save. A second selection change must therefore not ask again, whichever answer was given. I check this by calling it once more and expecting host.messages to stay at 1 and the events to stay as they were. I do not check which text the field shows after "Non", because the documented behaviour leaves some room there.

Settling an unchanged text deserves its own test. The header says that such a text only closes the window, and only when closing is requested. I open the editor on "@229@", change nothing and call formula_save_ask with true and with false. The result must be true and host.messages must be empty both times. With true the events are a single "close" and the window is hidden; with false there are no events and the window stays visible.

I keep this apart from the test whose data begin at save_ask_data. That test starts its checks with host.messages.size() equal to 1 and then reads the first message, so a row without a question would need conditions around those checks. A small function with two rows is easier to read, and it also shows at once that the question is tied to a real change.

The Escape test ends when the window is hidden, one "close" has been heard and the caller still holds "@229@". The header says that one editor window serves the whole run, so what matters next is the following opening. If the editor kept something from the abandoned text, the user would see a formula that was given up, or would be asked about a change that no longer exists. The present lines cannot notice either, because they never open the editor a second time.

So I reopen the same editor on the same field. It must show "@229@", and formula_save_ask(false) must return true without any message while the window stays open. I use formula_save_ask and not only the visible text, since a stale reference text inside the editor would not show in the field but would bring up the question. The host is the same as before, and host.messages was empty after Escape, so any entry must come from the second opening.

For the destroyed field, the present check filters heard.events for "modif" and expects no match. It would accept a "close" event although the next check requires the window to be visible. A caller that was told of a closing while the window remains open would be misinformed. Requiring heard.events to be empty includes the old condition and rules this out as well. It applies to both ways of saving, because neither of them may close the window when the text cannot be delivered.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of formula_save_ask and formula_selection_changed and on helpers that the tests already use, namely Heard, Caller and answer_with. Heard is created after the editor and the window is closed at the end of each function, as its users already do. What these tests pin down is the result, the exact list of signals and the number of questions, and together these three tell whether a formula was sent, kept or dropped.

@@ -213,6 +213,15 @@
         QCOMPARE(heard.events, QStringList{"close"});
         QVERIFY(host.messages.isEmpty());
         QCOMPARE(caller.field->toPlainText(), QStringLiteral("@229@"));
+
+        // The same editor serves the next opening. It starts from the caller's formula again: the
+        // dropped text is neither shown nor taken for a change that is still pending.
+        editor.show_formula(caller.field, &caller.window, QStringLiteral("267"));
+        QCOMPARE(ui_of(editor)->valeur_attr->toPlainText(), QStringLiteral("@229@"));
+        QVERIFY(editor.formula_save_ask(false));
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(editor.isVisible());
+        editor.close();
     }
 
     // Escape in the completion list closes the list only: the key does not
@@ -252,6 +261,32 @@
         QCOMPARE(ui_of(editor)->valeur_attr->toPlainText(), QStringLiteral("1+so"));
         QVERIFY(heard.events.isEmpty());
         QVERIFY(ui_of(editor)->valeur_attr->hasFocus());
+        editor.close();
+    }
+
+    // A text that was not changed is settled without a question: the window
+    // closes when closing was asked for, and no text is sent either way.
+    void save_ask_unchanged_data()
+    {
+        QTest::addColumn<bool>("close_action");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("closing") << true << QStringList{"close"};
+        QTest::newRow("staying") << false << QStringList();
+    }
+    void save_ask_unchanged()
+    {
+        QFETCH(bool, close_action);
+        QFETCH(QStringList, events);
+        formulatest::FormulaHost host;
+        Formula editor(host.tectora.get(), nullptr, nullptr);
+        Heard heard(editor);
+        Caller caller(QStringLiteral("@229@"));
+        editor.show_formula(caller.field, &caller.window, QStringLiteral("267"));
+        // True: the editor keeps no unsaved changes.
+        QVERIFY(editor.formula_save_ask(close_action));
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(heard.events, events);
+        QCOMPARE(editor.isVisible(), !close_action);
         editor.close();
     }
 
@@ -295,7 +330,10 @@
         // position 7.
         ui_of(editor)->valeur_attr->moveCursor(QTextCursor::End);
 
-        editor.formula_save_ask(close_action);
+        const bool settled = editor.formula_save_ask(close_action);
+        // The result is false when the editor keeps unsaved changes, and these are the rows in
+        // which the next settling asks again.
+        QCOMPARE(settled, !asked_again);
         QCOMPARE(host.messages.size(), 1);
         QCOMPARE(host.messages.first().message, QStringLiteral("Voulez-vous enregistrer les modifications?"));
         QCOMPARE(host.messages.first().options.bt_ok, QStringLiteral("Oui"));
@@ -310,14 +348,29 @@
         // nothing is pending and no box appears; after the other answers the question comes again.
         editor.formula_save_ask(false);
         QCOMPARE(host.messages.size(), asked_again ? 1 : 0);
-        editor.close();
-    }
-
+        // The second settling tells the callers nothing new: a saved text is not sent twice, and a
+        // refused one is still not sent.
+        QCOMPARE(heard.events, events);
+        editor.close();
+    }
+
+    void selection_changed_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("events");
+        // The window stays open after either answer, so neither row has a "close" event.
+        // "@229@+1" has seven characters and the cursor stands at its end, hence "@7".
+        QTest::newRow("Oui") << int(MessageButton::Ok) << QStringList{"modif:@229@+1@7"};
+        QTest::newRow("Non") << int(MessageButton::No) << QStringList();
+    }
     void selection_changed()
     {
-        formulatest::FormulaHost host;
-        answer_with(host, MessageButton::No);
-        Formula editor(host.tectora.get(), nullptr, nullptr);
+        QFETCH(int, answer);
+        QFETCH(QStringList, events);
+        formulatest::FormulaHost host;
+        answer_with(host, MessageButton(answer));
+        Formula editor(host.tectora.get(), nullptr, nullptr);
+        Heard heard(editor);
         // An editor that was never opened has no caller, so the result is empty.
         QCOMPARE(editor.formula_selection_changed(), QString());
         Caller caller(QStringLiteral("@229@"));
@@ -326,11 +379,19 @@
         QCOMPARE(editor.formula_selection_changed(), QStringLiteral("-1"));
         QVERIFY(host.messages.isEmpty());
         ui_of(editor)->valeur_attr->setPlainText(QStringLiteral("@229@+1"));
+        ui_of(editor)->valeur_attr->moveCursor(QTextCursor::End);
         // The changed text brings up the question, but even after "Non" the number is returned, as
         // the editor is still open for that caller.
         QCOMPARE(editor.formula_selection_changed(), QStringLiteral("-1"));
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(editor.isVisible());
+        // The number is the same for both answers; the events show whether the text was sent.
+        QCOMPARE(heard.events, events);
+        // Here "Non" drops the change, where formula_save_ask() alone would keep it pending. So the
+        // next selection change asks nothing after either answer, and sends nothing more.
+        QCOMPARE(editor.formula_selection_changed(), QStringLiteral("-1"));
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(heard.events, events);
         editor.close();
         // Closing forgets the caller, so an old number is not reported later.
         QCOMPARE(editor.formula_selection_changed(), QString());
@@ -367,7 +428,8 @@
             editor.formula_save();
         else
             QVERIFY(!editor.formula_save_ask(true));
-        QVERIFY(heard.events.filter(QStringLiteral("modif")).isEmpty());
+        // No text is sent, and no closing is announced either, as the window does not close.
+        QVERIFY(heard.events.isEmpty());
         // The window stays open so that the user can still copy the text, which has nowhere else
         // to go.
         QVERIFY(editor.isVisible());
